The set screw hole is drawn with a fixed mouth chamfer, however thin the hub is over the keyway. When the wall is thinner than the chamfer, the chamfer cuts deeper than the step to the tap drill. When the keyway reaches the hub's surface, the profile crosses itself. Thin hubs should get a usable hole: the chamfer should take at most half of the wall above that step. Where that wall is no more than a micrometre thick, no hole should be drawn and the build should carry on. Hubs with enough wall must keep today's hole.

The profile in `CutSetScrew` uses three levels measured out from the part axis: the hub surface at `D / 2`, the bottom of the chamfer at `D / 2 - t`, and the step down to the tap drill at `K`. The value of `t` comes only from `kSetScrewChamferInches`, and `K` only from the keyway depth plus a small step. Nothing compares the two, so the order the drawing relies on, surface above chamfer bottom above step, is assumed and never ensured.

Take a design in inches with a `KeyseatDepth` of 0.61. One micrometre is about 0.00004 inch, so `K` is about 0.61004. With a hub diameter of 1.25 the surface is at 0.625 and the wall above the step is about 0.015. Today the chamfer ends at 0.605, which is below `K`. The next segment then runs back outward to 0.61004, so the chamfer bites below the step and no length at the screw's diameter is left under it.

With a hub diameter of 1.2 the surface is at 0.6, already below `K`. The segment at the screw's radius now runs from 0.58 out to 0.61004 and crosses the horizontal segment at 0.6. The profile intersects itself, and a revolved cut from it is probably refused or wrong. There is no sensible hole to draw here, because the keyway has already broken through the hub.

I want to settle the fit before the sketch opens, in one small helper that returns the chamfer and the step level together, or nothing when no hole fits. The chamfer becomes the smaller of the standard size and half the wall. For the 1.25 hub that gives about 0.0075, so the chamfer ends near 0.6175 and an equal length remains at the screw's diameter. For the 1.2 hub the helper returns nothing. A hub diameter of 2 leaves a wall of about 0.39 and keeps the 0.02 chamfer.

Clamping the chamfer to the whole wall would be simpler, but the segment at the screw's diameter would then have zero length, and the sketch would be asked for a vertical relation on a degenerate line. Dropping the chamfer whenever it does not fit would need a profile with a variable number of segments and would make the shape jump at the threshold. Half the wall keeps every segment real and changes smoothly. The cost is that walls between 0.02 and 0.04 inch, which do fit the full chamfer today, also get a slightly smaller one.

For the case with no room I prefer a plain return over an error. The function already returns quietly when `SetScrewDiameter` is 0, and a hub that cannot hold a screw is a similar situation; throwing would probably stop a build whose other features are sound. The limit is the same micrometre step used beyond the keyway, not zero, so a wall of rounding error cannot produce vanishingly short lines. The return has to come before the `ProfileSketch` is used, so no empty sketch or stray plane stays in the part. `KeyseatDepth` is still stored on the mounting first, in case later code reads it.

The arithmetic for ordinary hubs should stay the same, so I keep the expressions for the standard chamfer and the step level as they are and let the profile read both from the helper's result. The caller passes the same arguments and the function returns nothing, so its signature is untouched. The number in the cut's name is probably taken before this point, so a hole left out may leave a gap in the numbering; that still has to be checked, but it is harmless.

Tests should pin down three hubs over the same keyway: a thick one whose chamfer is still the standard size, one with a wall thinner than the chamfer whose chamfer bottom lies midway between step and surface, and one whose surface lies below the step, where the document gains no plane, sketch or cut. Running the thin case in millimetres as well would confirm that the limits follow the current unit.

@@ -1,5 +1,7 @@
 #include "builders/mounting/set_screw.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "builders/mounting/profile_sketch.h"
@@ -15,6 +17,33 @@
 
 namespace rovindel {
 
+namespace {
+
+// The most of the hub's wall over the keyway the chamfer takes; the rest
+// keeps the screw's diameter.
+constexpr double kLargestChamferShareOfWall = 0.5;
+
+// What the hub's wall over the keyway leaves the hole, in the current unit.
+struct HoleFit {
+  double chamfer = 0;   // at the mouth, 45 degrees
+  double screwEnd = 0;  // from the part axis to the step down to the tap drill
+};
+
+// The standard chamfer, or a smaller one in a thin wall. None where the wall
+// is no thicker than the step beyond the keyway: it holds no screw.
+std::optional<HoleFit> FitHole(double keyseatDepth, double hubDiameter, const UnitSystem& units) {
+  const double step = kSetScrewStepBeyondKeywayMetres * units.UnitsPerMeter;
+  HoleFit fit;
+  // The screw's part ends just beyond the top of the keyway.
+  fit.screwEnd = keyseatDepth + step;
+  const double wall = hubDiameter / 2 - fit.screwEnd;
+  if (wall <= step) return std::nullopt;
+  fit.chamfer = std::min(kSetScrewChamferInches * units.UnitsPerInch, wall * kLargestChamferShareOfWall);
+  return fit;
+}
+
+}  // namespace
+
 void CutSetScrew(Program& program, double& position, int16_t& side, double& angle) {
   CurrentMounting& m = program.design.mounting;
   if (m.SetScrewDiameter == 0) return;
@@ -26,11 +55,12 @@
     return;
 
   const UnitSystem& units = program.design.units;
-  const double t = kSetScrewChamferInches * units.UnitsPerInch;
   m.KeyseatDepth = KeyseatDepth(m.BoreDiameter, m.KeyWidth, m.KeyHeight, m.MountingStyle, units.UnitsPerInch);
-  // The screw's part ends just beyond the top of the keyway.
-  const double K = m.KeyseatDepth + kSetScrewStepBeyondKeywayMetres * units.UnitsPerMeter;
   const double S = m.SetScrewDiameter, Dt = m.SetScrewTapDrill, D = m.HubDiameter[side];
+  // A hub the keyway all but breaks through gets no hole, and no plane or
+  // sketch for one.
+  const std::optional<HoleFit> hole = FitHole(m.KeyseatDepth, D, units);
+  if (!hole) return;
   // Drawn in the current unit about x = -position, the hole's axis.
   const double x0 = -position * units.UnitsPerMeter;
 
@@ -42,11 +72,11 @@
     const char* relation;
   } profile[] = {
       {x0, 0, x0, D / 2, "sgVERTICAL"},
-      {x0, D / 2, x0 - S / 2 - t, D / 2, "sgHORIZONTAL"},
-      {x0 - S / 2 - t, D / 2, x0 - S / 2, D / 2 - t, nullptr},
-      {x0 - S / 2, D / 2 - t, x0 - S / 2, K, "sgVERTICAL"},
-      {x0 - S / 2, K, x0 - Dt / 2, K, "sgHORIZONTAL"},
-      {x0 - Dt / 2, K, x0 - Dt / 2, 0, "sgVERTICAL"},
+      {x0, D / 2, x0 - S / 2 - hole->chamfer, D / 2, "sgHORIZONTAL"},
+      {x0 - S / 2 - hole->chamfer, D / 2, x0 - S / 2, D / 2 - hole->chamfer, nullptr},
+      {x0 - S / 2, D / 2 - hole->chamfer, x0 - S / 2, hole->screwEnd, "sgVERTICAL"},
+      {x0 - S / 2, hole->screwEnd, x0 - Dt / 2, hole->screwEnd, "sgHORIZONTAL"},
+      {x0 - Dt / 2, hole->screwEnd, x0 - Dt / 2, 0, "sgVERTICAL"},
       {x0 - Dt / 2, 0, x0, 0, "sgHORIZONTAL"},
   };
   s.CentreLine(x0, 0, x0, D / 1.5);
